The workbook check reads the archive's end, directory and local records through bare numbers: `le(zip, at + 28, 2)` gives no hint which field is meant. The same pair stands for different things in different records, and record sizes such as 46 are repeated by hand. A wrong digit would be hard to spot in review, and it could make a whole workbook look broken.

Please make the record reads say which field they fetch, with each record's layout stated in one place. The results must stay exactly as they are for any archive.

The directory walk and the local record check both read numbers through `le`, which takes a byte array, an absolute position and a byte count. Each call therefore mixes two things: where the record starts, and where in that record the field lies. The first is a variable such as `at`, `end` or `e.local`, while the second is a bare literal added to it. The width is another bare literal at the end.

The literals are correct, but nothing on the line says what they mean. In some cases the receiving variable helps, as with `e.crc = le(zip, at + 16, 4)`. In others it does not: the step to the next entry adds `le(zip, at + 30, 2)` and `le(zip, at + 32, 2)`, and a reader has to know the zip format by heart to see that these are the lengths of the extra field and the comment.

What makes this worse than ordinary magic numbers is that the same pairs recur with other meanings. Offset 16 with width 4 is the start of the directory when read from `end`, and the checksum when read from `at`. Offset 10 with width 2 is the entry count in one record and the compression method in the other. Offset 28 with width 2 is the name length in a directory record but the extra field's length in a local one. The number 30 is both an offset in the directory record and the size of the local record's fixed part. A search for any of these literals finds unrelated code.

The record sizes have the same weakness. The value 46 is written four times in the directory loop: in the bounds check, in the check that the name fits, in the `mid` call and in the step to the next record. All four have to agree. Only the end record has a name for its size, the local `endSize`, so the file already shows what the clearer form looks like but applies it once.

I want to describe a field as a small value holding its offset and its width, and give each field that is read a name. A `Field` struct with two ints is enough, and the fields become `constexpr` values next to the signature of the record they belong to. `le` then takes the start of the record and a `Field`, so a read becomes `le(zip, at, kDirectoryCrc)`. Keeping the offset and width together matters, because a width that does not belong to its offset is as wrong as a bad offset.

I considered plain integer constants for the offsets alone. That would leave the width as a literal at each call, so a two-byte field could still be read as four. Another option is to declare packed structs and copy the record bytes into them, but that brings in alignment, padding and the byte order of the machine, all of which `le` avoids by assembling the number byte by byte. Keeping `le` and changing only how it is told where to look is the smaller and safer step.

The signature sits at offset 0 with width 4 in all three kinds of record, so one `kSignature` serves them all. The signature values keep their present names and numbers. Sizes become `kEndSize`, `kDirectorySize` and `kLocalSize`, typed `qint64` so that the sums in the bounds checks stay in 64 bits as they are today. The comment limit `0xffff` stays where it is, since it is used once and the comment above it already explains it.

For names, I distinguish a thing from its length. The directory record holds the length of the name, not the name itself, so the constant is `kDirectoryNameLength`, and likewise for the extra field and the comment. `kDirectoryLength` and `kDirectoryPacked` follow the `length` and `packed` members of `Entry` that they fill, which makes the assignments easy to check by eye.

As an example, take a directory record at position 500 whose name is `xl/worksheets/sheet1.xml`, which is 24 bytes, with no extra field and no comment. The present code reads the name length from bytes 528 and 529, takes the name from 546, and moves `at` by 46 + 24 + 0 + 0 to 570. With the named fields, `le` adds offset 28 to the record start 500 and reads the same two bytes, the name again starts at 500 + 46, and `at` again becomes 570.

The local record works out the same way. For an entry whose `e.local` is 0, with the same 24-byte name and an empty extra field, the present expression gives 0 + 30 + 24 + 0, so the packed data starts at 54. The new expression adds `kLocalSize` and the two lengths read through `kLocalNameLength` and `kLocalExtraLength`, and gives 54 as well.

The edge cases depend on the order of the checks, so I leave that order alone. An archive shorter than 22 bytes makes `end` negative while `earliest` is 0, so the search loop reads nothing and the function returns `std::nullopt`. A directory record whose 46 fixed bytes run past the end of the archive is still refused before its signature is read, because the size test comes first in the condition. The same holds for the local record and its 30 bytes.

Nothing changes for the table export, which calls `FirstBrokenPart` with the workbook's bytes and its expected contents, because `le` and the constants live in the anonymous namespace. The existing workbook check tests should pass as they stand. The risk here is a mistyped offset, so the most useful test is a whole archive of several entries that is accepted, ideally one where a directory record carries both an extra field and a comment. Either length being misread would then send the walk to the wrong position, and the next signature would not match.

@@ -8,16 +8,46 @@
 
 namespace {
 
+// A little-endian number in a record of the archive: the offset of its first byte from the
+// start of the record, and how many bytes it takes.
+struct Field {
+    int offset;
+    int bytes;
+};
+
+// Each record opens with a signature that tells its kind. The sizes below are those of a
+// record's fixed part, before any name, extra field or comment that follows it.
+constexpr Field kSignature{0, 4};
+
 constexpr quint32 kEndRecord = 0x06054b50;
+constexpr qint64 kEndSize = 22;
+constexpr Field kEndCount{10, 2};     // entries in the directory
+constexpr Field kEndDirectory{16, 4}; // where the directory starts
+
 constexpr quint32 kDirectoryRecord = 0x02014b50;
+constexpr qint64 kDirectorySize = 46;
+constexpr Field kDirectoryMethod{10, 2};
+constexpr Field kDirectoryCrc{16, 4};
+constexpr Field kDirectoryPacked{20, 4};
+constexpr Field kDirectoryLength{24, 4}; // of the entry once unpacked
+constexpr Field kDirectoryNameLength{28, 2};
+constexpr Field kDirectoryExtraLength{30, 2};
+constexpr Field kDirectoryCommentLength{32, 2};
+constexpr Field kDirectoryLocal{42, 4}; // where the entry's local record starts
+
 constexpr quint32 kLocalRecord = 0x04034b50;
+constexpr qint64 kLocalSize = 30;
+constexpr Field kLocalNameLength{26, 2};
+constexpr Field kLocalExtraLength{28, 2};
+
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 
-quint32 le(const QByteArray& b, qint64 at, int bytes) {
+// The value of a field in the record that starts at `record`.
+quint32 le(const QByteArray& b, qint64 record, Field field) {
     quint32 v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | quint8(b[at + i]);
+    for (int i = field.bytes - 1; i >= 0; --i)
+        v = (v << 8) | quint8(b[record + field.offset + i]);
     return v;
 }
 
@@ -33,31 +63,31 @@
 // The archive's directory, from its end record; nothing when it is not there whole.
 std::optional<std::vector<Entry>> directory(const QByteArray& zip) {
     // The end record is the last thing but a comment of up to 64 KiB.
-    constexpr qint64 endSize = 22;
-    const qint64 earliest = std::max<qint64>(0, zip.size() - endSize - 0xffff);
-    qint64 end = zip.size() - endSize;
-    while (end >= earliest && le(zip, end, 4) != kEndRecord)
+    const qint64 earliest = std::max<qint64>(0, zip.size() - kEndSize - 0xffff);
+    qint64 end = zip.size() - kEndSize;
+    while (end >= earliest && le(zip, end, kSignature) != kEndRecord)
         --end;
     if (end < earliest)
         return std::nullopt;
-    const int count = int(le(zip, end + 10, 2));
-    qint64 at = le(zip, end + 16, 4);
+    const int count = int(le(zip, end, kEndCount));
+    qint64 at = le(zip, end, kEndDirectory);
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
-        if (at + 46 > zip.size() || le(zip, at, 4) != kDirectoryRecord)
+        if (at + kDirectorySize > zip.size() || le(zip, at, kSignature) != kDirectoryRecord)
             return std::nullopt;
         Entry e;
-        e.method = int(le(zip, at + 10, 2));
-        e.crc = le(zip, at + 16, 4);
-        e.packed = le(zip, at + 20, 4);
-        e.length = le(zip, at + 24, 4);
-        const qint64 name = le(zip, at + 28, 2);
-        e.local = le(zip, at + 42, 4);
-        if (at + 46 + name > zip.size())
+        e.method = int(le(zip, at, kDirectoryMethod));
+        e.crc = le(zip, at, kDirectoryCrc);
+        e.packed = le(zip, at, kDirectoryPacked);
+        e.length = le(zip, at, kDirectoryLength);
+        const qint64 nameLength = le(zip, at, kDirectoryNameLength);
+        e.local = le(zip, at, kDirectoryLocal);
+        if (at + kDirectorySize + nameLength > zip.size())
             return std::nullopt;
-        e.name = QString::fromUtf8(zip.mid(at + 46, name));
+        e.name = QString::fromUtf8(zip.mid(at + kDirectorySize, nameLength));
         entries.push_back(e);
-        at += 46 + name + le(zip, at + 30, 2) + le(zip, at + 32, 2);
+        at += kDirectorySize + nameLength + le(zip, at, kDirectoryExtraLength) +
+              le(zip, at, kDirectoryCommentLength);
     }
     return entries;
 }
@@ -66,9 +96,10 @@
 // ends; its `element` start tags are counted into `counted`. The XML is read as it unpacks,
 // so that a large worksheet is never held whole.
 bool wholePart(const QByteArray& zip, const Entry& e, const QString& element, qint64& counted) {
-    if (e.local + 30 > zip.size() || le(zip, e.local, 4) != kLocalRecord)
+    if (e.local + kLocalSize > zip.size() || le(zip, e.local, kSignature) != kLocalRecord)
         return false;
-    const qint64 data = e.local + 30 + le(zip, e.local + 26, 2) + le(zip, e.local + 28, 2);
+    const qint64 data = e.local + kLocalSize + le(zip, e.local, kLocalNameLength) +
+                        le(zip, e.local, kLocalExtraLength);
     if ((e.method != kStored && e.method != kDeflated) || data + e.packed > zip.size())
         return false;
     QXmlStreamReader xml;
